zembro-pictures can only write the whole catalogue. Someone reworking the pictures of one finding must repaint everything and then look for the few that matter on a full contact sheet.

Add a repeatable `--only FINDING` option that writes just the pictures in that finding's folder. Other findings already in OUT_DIR must survive, and a folder that lacks our marker must not gain one. A finding with no pictures should be refused with exit code 2 before anything is cleared or written. The sheet should show just the written pictures, and be no wider than they need when there are fewer than six.

The program has one mode today. It takes OUT_DIR, optionally `--sheet FILE`, clears OUT_DIR if the marker is there, and then loops over everything that `catalogue()` returns. Somebody who adjusts one finding gets every picture repainted and a contact sheet of all of them. The data already supports something finer, because each `Picture` has a '/'-separated `path` whose folder names the finding. What is missing is a way to say which folder is meant.

Filtering the loop is the easy part. The risk lies in the step before it: with the marker present, `out.removeRecursively()` deletes the whole of OUT_DIR. If I only skipped pictures in the loop, a run for one finding would wipe all the others and put back just the chosen few. So the clearing has to follow the selection as well.

With `--only`, I clear just the folders of the named findings, and still only if the marker is in OUT_DIR. Not clearing at all would be simpler, but then a variant dropped from the catalogue would linger in the very folder being reworked, which is what the marker exists to prevent. `removeRecursively` returns true for a folder that does not exist, so a finding never painted before needs no special case. The same holds when one finding is named twice.

The match is on the folder followed by a slash, not on the bare name. Suppose the catalogue holds `a/1.png`, `a/2.png` and `ab/1.png`. A plain prefix test for `a` would also pick `ab/1.png`, whereas testing for `a/` picks exactly the first two. It also keeps clearing and painting in step if findings are ever nested: removing folder `a` would take `a/b` with it, and every picture under `a/b` matches `a/` too, so it is painted again in the same run.

A mistyped finding must not pass quietly. I check each name against the catalogue before the QDir is even built, and a name that matches no picture prints a message and returns 2, the code already used for a bad command line. This check also protects the clearing step. A name such as `..` or an absolute path is the folder of no relative catalogue path, so it is refused and never reaches `removeRecursively`. An empty name turns into the prefix `/`, which matches no relative path either.

For parsing, the present code finds `--sheet` with `indexOf`, takes the argument after it and removes both. A second option needs the same steps, so I move them into `takeOption`, which reports whether it found a pair. `--sheet` calls it once, so a repeated `--sheet` still leaves extra arguments behind and ends in the usage text. `--only` calls it in a loop, which is what makes it repeatable. Being able to name two findings is worth having, because similar ones are probably best reviewed side by side on one sheet.

A trailing `--only` after OUT_DIR has no value, so it stays in `args`. The count is then 2 and the usage is printed, just as for a trailing `--sheet` now. I reword the comment there to cover both options. I also pass each finding through `QDir::cleanPath`, since shell completion inside OUT_DIR adds a trailing slash, and `a/` should mean the same as `a`.

The marker needs a decision of its own. It gives a later run permission to delete the whole of OUT_DIR. A partial run into an unmarked folder must not grant that, because the folder may hold somebody's own files and the user asked only for a few pictures to be placed there. So `--only` never writes the marker. When the marker is already present it stays, since only finding folders are removed, and the next whole run can still clear everything. If a partial run fails midway in a marked folder, a rerun clears those finding folders and paints them again.

The contact sheet takes the `images` and `names` collected in the loop, so it shows the selected pictures without further work. Its width, though, is fixed at six columns of 240 pixels. Two pictures would sit at the left of a 1440-pixel sheet with two thirds of it white. I clamp the column count between 1 and 6 by the number of images. The lower bound keeps the division in the row count safe if there are no images at all. For six or more pictures nothing changes, so the comment's example of 13 pictures in three rows of six still holds. A whole catalogue of fewer than six pictures would also get a narrower sheet, which I think is right.

To make it concrete, take that three-picture catalogue and the arguments `out --only a --sheet s.png`. Under the present lines `--sheet` and its file are removed, three arguments remain, and the program prints the usage and returns 2. Under the new lines one argument remains and `only` holds `a`. In a marked `out`, folder `out/a` is cleared, both of its pictures are written again, and `out/ab` is left alone. The sheet has two columns and one row, so it is 480 by 210 pixels, where six fixed columns would have made it 1440 by 210.

Repainting part of the catalogue is sound only if a picture does not depend on what was painted before it. The seed comes from the picture's path, and its comment says that adding a picture changes no other. So a picture written with `--only` should have the same pixels as in a whole run, and the two kinds of run can be mixed in one folder.

I considered treating the selection as a plain list of extra positional arguments after OUT_DIR. That would change what a wrong argument count means: today a stray second word gives the usage text, and it should keep doing so. A named option keeps that check at exactly one remaining argument. Runs without `--only` go through the same clearing, painting and marking as before. The one difference is that the catalogue is now built before OUT_DIR is cleared, not after, and that has no effect on the output.

A test should run the program into a temporary folder. It should do a whole run, add a stray file to one finding's folder and another file to a second finding's folder, then run `--only` for the first. The first stray must be gone, while the second file and the marker remain. A run with `--only` into an empty folder must leave no marker there. An unknown finding must return 2 and leave a marked folder as it was. Finally, a picture written by a partial run should be compared with the same one from a whole run.

@@ -8,14 +8,18 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const char *const usage =
-    "usage: zembro-pictures OUT_DIR [--sheet FILE]\n"
+    "usage: zembro-pictures OUT_DIR [--only FINDING]... [--sheet FILE]\n"
     "  writes the teaching pictures as PNG files under OUT_DIR (a folder per finding);\n"
-    "  --sheet also writes a contact sheet of all of them to FILE for review.\n";
+    "  --only writes just the pictures of that finding and keeps the others in OUT_DIR;\n"
+    "  --sheet also writes a contact sheet of the written pictures to FILE for review.\n";
 
 // Marks a folder as ours, so that a rerun may clear pictures left from an older catalogue.
+// Only a run over the whole catalogue writes it.
 const char *const marker = ".zembro-pictures";
 
 // A fixed seed per picture, from its path (FNV-1a), so adding a picture changes no other.
@@ -45,7 +49,9 @@
 }
 
 QImage contactSheet(const std::vector<QImage> &images, const QStringList &names) {
-    const int columns = 6, w = 240, h = 180, label = 30;
+    // Fewer than six pictures, as --only often gives, make a narrower sheet.
+    const int columns = std::clamp(static_cast<int>(images.size()), 1, 6);
+    const int w = 240, h = 180, label = 30;
     // The row count rounds up: 13 pictures need three rows of six, so the sheet is 1440 by 3 × 210
     // = 630 pixels.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
@@ -66,6 +72,31 @@
     return sheet;
 }
 
+// Whether the picture lies in the finding's folder. The slash keeps "a" from matching "ab/1.png".
+bool isUnder(const QString &path, const QString &finding) {
+    const QString folder = finding + QLatin1Char('/');
+    return path.startsWith(folder);
+}
+
+// Whether this run writes the picture; without --only it writes all of them.
+bool isSelected(const QString &path, const QStringList &only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&path](const QString &finding) {
+        return isUnder(path, finding);
+    });
+}
+
+// Moves the argument after the first `name` into value and removes both from args. Returns false
+// and changes nothing when there is no such pair.
+bool takeOption(QStringList &args, const QString &name, QString &value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return false;
+    }
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,12 +108,14 @@
     QTextStream err(stderr);
     QStringList args = app.arguments();
     args.removeFirst();
-    QString sheetFile;
-    // --sheet is removed together with the argument after it, wherever it stands. A trailing
-    // --sheet with no file stays in args, and the count check below then prints the usage.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sheet")); at >= 0 && at + 1 < args.size()) {
-        sheetFile = args[at + 1];
-        args.remove(at, 2);
+    QString sheetFile, value;
+    QStringList only;
+    // An option is removed together with the argument after it, wherever it stands. One that
+    // trails OUT_DIR with no value stays in args, and the count check below then prints the usage.
+    takeOption(args, QStringLiteral("--sheet"), sheetFile);
+    // cleanPath drops the trailing slash that shell completion adds to a folder name.
+    while (takeOption(args, QStringLiteral("--only"), value)) {
+        only << QDir::cleanPath(value);
     }
     if (args.size() != 1) {
         err << usage;
@@ -90,16 +123,40 @@
         // that cannot be written.
         return 2;
     }
+    // An unknown finding is refused before anything is cleared or written.
+    const auto pictures = zembro::pictures::catalogue();
+    for (const QString &finding : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&finding](const auto &picture) { return isUnder(picture.path, finding); })) {
+            err << "zembro-pictures: no pictures of " << finding << '\n';
+            return 2;
+        }
+    }
     QDir out(args[0]);
-    // A folder without the marker is never removed: its old files stay, and same-named ones are
-    // overwritten. removeRecursively deletes OUT_DIR itself, and mkpath below recreates it.
-    if (out.exists(QString::fromLatin1(marker)) && !out.removeRecursively()) {
-        err << "zembro-pictures: cannot clear " << out.path() << '\n';
-        return 1;
+    // Without the marker nothing is removed: old files stay, and same-named ones are overwritten.
+    // With it, a whole run deletes OUT_DIR itself and --only just the folders of its findings;
+    // mkpath below recreates them.
+    if (out.exists(QString::fromLatin1(marker))) {
+        QStringList stale;
+        if (only.isEmpty()) {
+            stale << out.path();
+        }
+        for (const QString &finding : only) {
+            stale << out.filePath(finding);
+        }
+        for (const QString &folder : stale) {
+            if (!QDir(folder).removeRecursively()) {
+                err << "zembro-pictures: cannot clear " << folder << '\n';
+                return 1;
+            }
+        }
     }
     std::vector<QImage> images;
     QStringList names;
-    for (const auto &picture : zembro::pictures::catalogue()) {
+    for (const auto &picture : pictures) {
+        if (!isSelected(picture.path, only)) {
+            continue;
+        }
         const QString file = out.filePath(picture.path);
         images.push_back(paint(picture));
         names << picture.path;
@@ -108,10 +165,11 @@
             return 1;
         }
     }
-    // The marker is written only after every picture has been saved, so a run that fails partway
-    // leaves no marker and the next run will not clear that folder.
+    // The marker is written only after every picture has been saved, so a whole run that fails
+    // partway leaves no marker and the next run will not clear that folder. A run with --only
+    // leaves the marker as it was: a few pictures do not make a folder ours to clear.
     QFile stamp(out.filePath(QString::fromLatin1(marker)));
-    if (!stamp.open(QIODevice::WriteOnly)) {
+    if (only.isEmpty() && !stamp.open(QIODevice::WriteOnly)) {
         err << "zembro-pictures: cannot write " << stamp.fileName() << '\n';
         return 1;
     }
